The template fill benchmark accepts any fill that returns without an error, so a fill that leaves fields unreplaced or damages the document is still timed and can pass the 200 ms goal. A fast wrong answer looks like an improvement.

Each timed fill should also be verified: every field replaced by its value, the text around the fields intact, and the other archive members unchanged. A wrong result should say what is wrong and end the benchmark with exit code 1. Verification must stay out of the measured times, and the table should show how many fields were filled.

The benchmark calls `TemplateFill::fill`, reads the wall clock and the processor clock, and then looks at one thing, `result.ok`. If that is true, the times count. Nothing opens the file the fill has written, and `result.unknownFields` is ignored. The benchmark therefore measures how long the call takes, without establishing that the call did its work.

That matters because the easiest way to become faster here is to do less. Suppose a change to the field matching makes it miss fields whose names are split over runs. The fill still succeeds, since a part without recognised fields is legitimately left as it is. The row is printed, `cold < 200 && warm < 200` probably holds, and `main` returns 0. The figures look better precisely because the result is worse.

The contract of `TemplateFill` says what a correct result is. A field is found in a paragraph's text however it is split into runs, the value takes its place, and every other entry is copied as it is. I can check this from outside: read the output back, compare the text of the parts that hold fields paragraph by paragraph, and compare the other members byte for byte.

Searching the output for a leftover `{{` would be cheaper, but it is too weak. It would accept a fill that deletes fields, swaps two values or loses the text after a field. Comparing whole XML parts with a stored reference fails in the other direction, because the fill may add `xml:space="preserve"` to a run and may escape characters in more than one valid way. Decoded paragraph text avoids both problems, since `QXmlStreamReader` resolves the escapes and attributes play no part in it.

The expected text comes from the template itself. `readParagraphs` joins the characters up to each closing `p` element, a local name that both the `.docx` and the `.odt` markup use for a paragraph. `filledText` then replaces each `{{name}}` in the joined text. This is much simpler than the fill, because it has no runs to preserve, so it is unlikely to repeat the same mistake. It compares text only, and which run carries the value's formatting is not part of the comparison.

Take a paragraph that reads `Dana {{Danas}}`, with the field split as `{{Da` and `nas}}` over two runs. `values()` gives `Danas` the value `15.12.2026.`, so the expected paragraph is `Dana 15.12.2026.`. If the fill leaves the field alone and returns `ok`, the present loop records the time and continues. With the check, the paragraph still reads `Dana {{Danas}}`, so the benchmark prints the member, the paragraph number and both texts, and then returns 1.

For a second example, take a fill that replaces every field but truncates `word/media/image1.png`. Today this passes as well. With the check, that member is not marked as holding fields, so its bytes are compared with the generated ones, and the message says that it was not copied unchanged. If the member were dropped altogether, the member counts would already differ.

Which members hold fields has to be stated somewhere, and I put it in `Entry` as a flag. Looking for `{{` in the data is tempting, but the image consists of pseudorandom bytes, and two adjacent brace bytes are quite likely to turn up in it by chance. It would then be parsed as XML and rejected. The flag is set for `word/document.xml` and `word/header1.xml` in one format, and for `content.xml` and `styles.xml` in the other.

The check must not distort the figures. It runs after `times` and `cpu` have taken their values, so none of its own time is counted. The less obvious trap is the expected text, because working it out means parsing the template. If I did that before run 0, the XML reader would already be warmed up when the first cold fill starts, and the cold figure would flatter the fill. So `expect` runs once per format, in run 0, after the clocks have been read.

I also considered checking all outputs after the timing loop, which would keep the checks from running between two warm fills. That would leave every output on disk until the end, and `--runs` has no upper limit here. Checking inside the loop keeps the present habit of removing each file promptly. The remaining cost is some disturbance of the processor caches between fills, which I accept. The timed statement itself stays as it is, including its call to `values()`.

Failures follow the route that a failed fill already takes: a message on `stderr` and exit code 1. Exit code 2 keeps its meaning of a missed time goal, so a script can tell a slow fill from a wrong one. The benchmark returns before the removal, so with `--keep` the faulty file stays in the folder and can be opened. Without `--keep` it goes away with the temporary folder.

`checkFilled` looks at `unknownFields` first. The templates are generated together with their values, so a name without a value means that the two have drifted apart or that the fill has misread a name. Reporting this first gives a clearer message than a paragraph mismatch would. It also means that `filledText` need not treat unknown names specially, because an output with such names never gets as far as the text comparison.

Reading the archive back needs only libzip, which the benchmark already uses to write the templates. `readZip` takes each member's size from `zip_stat_index` and requires `zip_fread` to deliver exactly that many bytes. Members are matched by name and not by position, because the contract promises unchanged entries but says nothing about their order. The equal member count, together with finding every expected name, rules out extra members.

The table gains a `fields` column before the goal, filled from the count that `filledText` keeps while it builds the expected text. It puts the times in proportion and would expose a template generator that had stopped producing fields. To test the check itself, I would make the fill skip one field, alter one byte of a copied member and drop one member, each in turn, and expect exit code 1 with a matching message. An unaltered fill should pass for both formats.

@@ -4,6 +4,12 @@
 // own formatting, fields split over runs, a table, a header, an image that
 // is copied as it is).
 //
+// Every filled file is read back outside the measured time and compared with
+// what the template and the values call for, so that a fill that is fast
+// because it leaves work undone does not pass. The exit code is 0 when all
+// went well, 1 when a file could not be written or was filled wrongly, and 2
+// when the fills were right but slower than the goal.
+//
 //   vestara-bench-templatefill [--runs N] [--keep FOLDER]
 #include "documents/TemplateFill.h"
 
@@ -13,6 +19,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <zip.h>
 
@@ -30,12 +37,14 @@
 const QByteArray Lorem = "Na osnovu clana 17. Zakona o parnicnom postupku podnosimo ovaj podnesak i predlazemo "
                          "da sud po sprovedenom postupku donese odluku kojom ce u celosti usvojiti tuzbeni zahtev";
 
-// One archive member: its path inside the zip, its bytes, and whether it is stored as it is
-// instead of deflated.
+// One archive member: its path inside the zip, its bytes, whether it is stored as it is instead of
+// deflated, and whether it is an XML part with fields to fill. The last is marked by hand and not
+// looked for, since the random bytes of the image can hold two braces in a row by chance.
 struct Entry
 {
     QByteArray name, data;
     bool stored = false;
+    bool fields = false;
 };
 
 // Writes the entries in list order to a new or truncated zip; returns false when the archive
@@ -60,6 +69,36 @@
         zip_set_file_compression(archive, zip_uint64_t(index), e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
     }
     return zip_close(archive) == 0;
+}
+
+// Reads the names and bytes of all members of a zip, in archive order; returns false when the
+// archive cannot be opened or a member cannot be read in full.
+bool readZip(const QString &path, QList<Entry> &entries)
+{
+    int error = 0;
+    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!archive)
+        return false;
+    bool ok = true;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; ok && i < count; ++i) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        ok = zip_stat_index(archive, zip_uint64_t(i), 0, &stat) == 0 && (stat.valid & ZIP_STAT_NAME) &&
+             (stat.valid & ZIP_STAT_SIZE);
+        if (!ok)
+            break;
+        // The name belongs to the archive, so the entry takes a copy that outlives it.
+        Entry e{QByteArray(stat.name), QByteArray(qsizetype(stat.size), Qt::Uninitialized)};
+        zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), 0);
+        ok = file && zip_fread(file, e.data.data(), stat.size) == zip_int64_t(stat.size);
+        if (file)
+            zip_fclose(file);
+        entries << e;
+    }
+    // Nothing was changed, so the archive is let go without being written.
+    zip_discard(archive);
+    return ok;
 }
 
 QByteArray image()
@@ -147,8 +186,8 @@
          "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId2\" "
          "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/header\" "
          "Target=\"header1.xml\"/></Relationships>"},
-        {"word/document.xml", body},
-        {"word/header1.xml", header},
+        {"word/document.xml", body, false, true},
+        {"word/header1.xml", header, false, true},
         {"word/media/image1.png", image()},
     };
 }
@@ -203,8 +242,8 @@
          "manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/><manifest:file-entry "
          "manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/><manifest:file-entry "
          "manifest:full-path=\"Pictures/image1.png\" manifest:media-type=\"image/png\"/></manifest:manifest>"},
-        {"content.xml", content},
-        {"styles.xml", styles},
+        {"content.xml", content, false, true},
+        {"styles.xml", styles, false, true},
         {"Pictures/image1.png", image()},
     };
 }
@@ -222,6 +261,112 @@
             {"Predmet.Suprotna_strana", "Perić & sinovi <d.o.o.>"},
             {"Sledece_rociste", "18.12.2026. u 09:00"},
             {"Danas", "15.12.2026."}};
+}
+
+// Adds the text of each paragraph of an XML part, joined over its runs as a reader sees it; returns
+// false when the XML is not well formed. A paragraph is <w:p> in a .docx and <text:p> in an .odt, so
+// the local name "p" serves both.
+bool readParagraphs(const QByteArray &xml, QStringList &paragraphs)
+{
+    QXmlStreamReader reader(xml);
+    QString text;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::Characters) {
+            text += reader.text();
+        } else if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("p")) {
+            paragraphs << text;
+            text.clear();
+        }
+    }
+    return !reader.hasError();
+}
+
+// A paragraph's text with each {{name}} replaced by its value; adds the number of fields replaced
+// to `fields`.
+QString filledText(const QString &text, const QHash<QString, QString> &known, int &fields)
+{
+    QString filled;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1String("{{"), at);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1String("}}"), open);
+        if (close < 0)
+            break;
+        filled += text.mid(at, open - at);
+        filled += known.value(text.mid(open + 2, close - open - 2));
+        at = close + 2;
+        ++fields;
+    }
+    filled += text.mid(at);
+    return filled;
+}
+
+// What a filled document has to hold: the template's members, the paragraphs that each part with
+// fields has to read, by member name, and the number of fields in all of them.
+struct Expected
+{
+    QList<Entry> members;
+    QHash<QByteArray, QStringList> paragraphs;
+    int fields = 0;
+};
+
+// Works out what the template's entries have to become; returns false when a generated part is not
+// well formed.
+bool expect(const QList<Entry> &entries, const QHash<QString, QString> &known, Expected &expected)
+{
+    expected.members = entries;
+    for (const Entry &e : entries) {
+        if (!e.fields)
+            continue;
+        QStringList paragraphs;
+        if (!readParagraphs(e.data, paragraphs))
+            return false;
+        for (QString &paragraph : paragraphs)
+            paragraph = filledText(paragraph, known, expected.fields);
+        expected.paragraphs.insert(e.name, paragraphs);
+    }
+    return true;
+}
+
+// Compares a filled file with what is expected of it; returns what is wrong with it, or an empty
+// string when it is right. Parts with fields are compared by their paragraphs' text, since the fill
+// may add attributes and choose how it escapes; all other members have to keep their bytes.
+QString checkFilled(const TemplateFill::Result &result, const QString &path, const Expected &expected)
+{
+    if (!result.unknownFields.isEmpty())
+        return QStringLiteral("fields without a value: %1").arg(result.unknownFields.join(QStringLiteral(", ")));
+    QList<Entry> members;
+    if (!readZip(path, members))
+        return QStringLiteral("the archive cannot be read back");
+    if (members.size() != expected.members.size())
+        return QStringLiteral("%1 members instead of %2").arg(members.size()).arg(expected.members.size());
+    for (const Entry &want : expected.members) {
+        const QString name = QString::fromUtf8(want.name);
+        // Members are matched by name: the fill does not promise to keep their order.
+        const auto got = std::find_if(members.cbegin(), members.cend(),
+                                      [&want](const Entry &e) { return e.name == want.name; });
+        if (got == members.cend())
+            return QStringLiteral("%1 is missing").arg(name);
+        if (!want.fields) {
+            if (got->data != want.data)
+                return QStringLiteral("%1 was not copied unchanged").arg(name);
+            continue;
+        }
+        QStringList paragraphs;
+        if (!readParagraphs(got->data, paragraphs))
+            return QStringLiteral("%1 is not well formed").arg(name);
+        const QStringList wanted = expected.paragraphs.value(want.name);
+        if (paragraphs.size() != wanted.size())
+            return QStringLiteral("%1 has %2 paragraphs instead of %3")
+                .arg(name, QString::number(paragraphs.size()), QString::number(wanted.size()));
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            if (paragraphs.at(i) != wanted.at(i))
+                return QStringLiteral("%1, paragraph %2 reads \"%3\" instead of \"%4\"")
+                    .arg(name, QString::number(i + 1), paragraphs.at(i), wanted.at(i));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -248,8 +393,8 @@
 
     // Beside the time the user waits, the processor time the fill took: on a
     // busy machine the first grows, the second stays.
-    std::printf("%-28s | %9s | %9s | %11s | %10s | %s\n", "fill a 50-page template", "cold ms", "warm ms",
-                "warm cpu ms", "part KB", "goal");
+    std::printf("%-28s | %9s | %9s | %11s | %10s | %6s | %s\n", "fill a 50-page template", "cold ms", "warm ms",
+                "warm cpu ms", "part KB", "fields", "goal");
     bool met = true;
     for (const auto &[suffix, entries] :
          {std::pair{QStringLiteral("docx"), docx()}, std::pair{QStringLiteral("odt"), odt()}}) {
@@ -260,6 +405,7 @@
             return 1;
         }
         QList<double> times, cpu;
+        Expected expected;
         // Each suffix gets runs + 1 fills: run 0 is the cold one and runs 1 to runs are the warm
         // ones, each written under its own target name.
         for (int run = 0; run <= runs; ++run) {
@@ -273,13 +419,28 @@
             const TemplateFill::Result result = TemplateFill::fill(source, target, values());
             times << timer.nsecsElapsed() / 1e6;
             cpu << double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
-            // A failed fill prints its error and ends the bench with exit code 1.
+            // A failed fill prints its error and ends the bench with exit code 1; there is no
+            // output to check then.
             if (!result.ok) {
                 std::fprintf(stderr, "%s\n", qPrintable(result.error));
                 return 1;
             }
-            // Only the cold fill's output is kept, and only with --keep; every other output is
-            // removed as soon as it has been written.
+            // What the output has to hold is worked out once per format, and only after run 0 has
+            // been timed: parsing the template earlier would warm up the XML reader for the cold
+            // fill.
+            if (run == 0 && !expect(entries, values(), expected)) {
+                std::fprintf(stderr, "the generated .%s template is not well formed\n", qPrintable(suffix));
+                return 1;
+            }
+            // Both clocks have been read by now, so the check adds nothing to the times. A wrong
+            // output ends the bench as a failed fill does, and stays in a --keep folder.
+            const QString wrong = checkFilled(result, target, expected);
+            if (!wrong.isEmpty()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(target), qPrintable(wrong));
+                return 1;
+            }
+            // Of the right outputs only the cold fill's is kept, and only with --keep; every other
+            // one is removed as soon as it has been checked.
             if (run > 0 || keep.isEmpty())
                 QFile::remove(target);
         }
@@ -295,9 +456,11 @@
         met = met && cold < 200 && warm < 200;
         // Part KB is the size of the main XML member, document.xml for the docx and content.xml
         // for the odt, in whole kilobytes rounded down.
-        std::printf("%-28s | %9.1f | %9.1f | %11.1f | %10lld | < 200 ms\n",
+        // Fields is the number of fields filled in all parts of the document, each one checked.
+        std::printf("%-28s | %9.1f | %9.1f | %11.1f | %10lld | %6d | < 200 ms\n",
                     qPrintable("." + suffix + " (" + QString::number(Pages) + " pages)"), cold, warm,
-                    cpu[cpu.size() / 2], qlonglong(entries[suffix == "docx" ? 3 : 2].data.size() / 1024));
+                    cpu[cpu.size() / 2], qlonglong(entries[suffix == "docx" ? 3 : 2].data.size() / 1024),
+                    expected.fields);
     }
     return met ? 0 : 2;
 }
